A link's plain tooltip, which may tell where the link leads, appears only when the mouse rests on it. Someone who reaches the link with Tab sees the focus frame but never the address.

Show the same tooltip below the control once keyboard focus has rested there for the usual tooltip delay. It should not appear merely because a window opens or becomes active again. Pressing a key or a mouse button on the control should put the tooltip away, without swallowing the input. A tooltip on screen should also follow a change of its text, since an outdated address misleads.

PlainToolTip is an event filter that reacts to one event type. For anything other than QEvent::ToolTip, eventFilter returns false at once. For QEvent::ToolTip it reads the control's toolTip() and passes the result of plainToolTipMarkup to QToolTip::showText at the position in the QHelpEvent. Qt generates that event when the mouse rests over a widget, so a user who never touches the mouse never triggers it.

This matters because Link takes focus with Tab and treats Enter or Space as a click, so it is meant to be used from the keyboard. The program also puts the address of its page on Label6 through setPlainToolTip, and Label6 is probably such a link. A mouse user can check that address before clicking, while a keyboard user has to activate the link to find out where it goes.

The filter is the right place for the new behaviour. It already sees every event of its control, and it already owns the decision to show the text through plainToolTipMarkup. Handling focus in Link instead would create a second path to QToolTip::showText, with its own copy of the empty-text rule and the duration. It would also leave out any other focusable control that carries this filter. The public functions keep their signatures, so callers have nothing to change.

I considered sending the control an artificial QHelpEvent when it gains focus. That would reuse the present branch unchanged, but the filter could then not tell a pointer position from a made-up one, and the question of when to send it would remain. A small show function, called with the control and a position, is more direct and serves the mouse, the keyboard and a change of text alike.

Showing the tooltip immediately on FocusIn would make it flash on every control that someone tabs past. I therefore start a QBasicTimer on FocusIn and show the tooltip when it fires. The interval comes from the style hint SH_ToolTip_WakeUpDelay, which is the delay Qt uses for the mouse, so a style that changes one changes both. FocusOut stops the timer, and timerEvent still checks hasFocus() before it shows anything.

Not every FocusIn should count. Reactivating a window returns focus with ActiveWindowFocusReason, and a click gives MouseFocusReason, so I accept only the Tab, Backtab and Shortcut reasons. The reason alone is not enough, because Qt can also deliver a Tab reason when a dialog opens and its first control receives the focus. I therefore also require WA_KeyboardFocusChange on the window, which Qt sets once the user has moved the focus with the keyboard. The focus frame is documented to appear under the same condition, so frame and tooltip should agree.

For the position I use the control's bottom left corner in global coordinates. Take a link 20 pixels high whose top left corner is at global (100, 200), with "Program page" as its tooltip. Under the present lines, reaching it with Tab delivers a FocusIn, eventFilter returns false, and nothing ever shows. Under the new lines the timer starts, and when it fires show receives (100, 219), because rect().bottomLeft() is (0, 19). The text passed to QToolTip is what plainToolTipMarkup gives for "Program page", exactly as with the mouse.

The second gap is a change of text while the tooltip is visible. setPlainToolTip calls setToolTip, which sends the control a ToolTipChange event, and the present filter ignores it. If the text goes from "Old page" to "New page" while the tooltip is up, the screen keeps saying "Old page" until the tooltip disappears and is requested again. A tooltip that opens on focus makes this more likely to be noticed, because the focus can stay on the link while the program learns a new address.

To handle that, the filter remembers the markup it last showed and where it showed it. On ToolTipChange it calls show again at the same place, but only if QToolTip is visible and its text is still that markup. In the example, "New page" replaces "Old page" in place. If the new text is empty, show calls hideText, so no empty or outdated tooltip stays behind. If nothing of this filter is on screen, changing the text shows nothing, as today.

Remembering the markup needs care, because QToolTip::hideText and Qt's own reaction to the mouse leaving both hide the tooltip after a short pause. During that pause QToolTip::isVisible() is still true, and a change of text would bring the tooltip back. I clear the remembered markup on Leave and whenever the filter dismisses the tooltip, so a later change cannot revive something that is on its way out. Leave does not stop the timer, since the mouse moving away says nothing about where the focus is.

A key press or mouse press on the control now stops the timer and hides this filter's tooltip. Otherwise someone who tabs to a link and presses Enter straight away could see the tooltip appear after the link has been activated. The filter still returns false for these events, so the key or click reaches the control as before. That matters most for Escape, which a window may use to close itself; I do not want the tooltip to take that key. One visible difference is that a key pressed on the focused control also hides a tooltip that the mouse brought up.

The mouse path otherwise keeps its behaviour. With text present, showText receives the same position, markup, control, empty QRect and toolTipDuration(). With an empty text the filter still hides any tooltip, ignores the event and returns true. show also stops the timer, so a tooltip requested by the mouse while the focus delay is running does not jump below the control a moment later.

The timer handler needs the control without an event to take it from, so it uses parent(). That is sound because setPlainToolTip creates the filter as a child of the control it watches, and this ownership also ends the timer together with the control. Before showing, the handler checks for an empty tooltip itself. Calling show in that case would hide a tooltip that belongs to some other widget under the mouse.

Tests should tab to a Link in a visible window and wait until QToolTip::text() equals plainToolTipMarkup of its text. They should also check that activating the window alone shows nothing, and that moving the focus on before the delay ends shows nothing. Further cases are a changed and an emptied text while the tooltip is up, and Enter pressed during the delay, which must still emit clicked() and leave no tooltip. The waits should poll instead of assuming a fixed delay, because the interval depends on the style.

@@ -1,8 +1,13 @@
 #include "windows/Labels.h"
 
+#include <QBasicTimer>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QtMath>
 
@@ -112,7 +117,10 @@
 
 namespace {
 
-// Shows its control's tooltip as plain text in place of Qt's own showing.
+// Shows its control's tooltip as plain text in place of Qt's own showing: at the mouse, and
+// below the control once focus moved there by the keyboard has rested as long as the mouse
+// has to. A tooltip on screen follows a change of the control's text. The parent is the
+// control.
 class PlainToolTip : public QObject {
 public:
     using QObject::QObject;
@@ -120,19 +128,89 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip)
-            return false;
-        auto* control = static_cast<QWidget*>(watched);
-        const QString text = control->toolTip();
+        auto& control = *static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (control.toolTip().isEmpty())
+                event->ignore();
+            show(control, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        case QEvent::ToolTipChange:
+            if (isShowing())
+                show(control, place);
+            break;
+        case QEvent::FocusIn:
+            if (isKeyboardFocus(control, static_cast<QFocusEvent*>(event)->reason()))
+                rest.start(control.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &control), this);
+            break;
+        case QEvent::Leave:
+            // Qt is about to take the tooltip away; a change of text must not bring it back.
+            markup.clear();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            dismiss();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        rest.stop();
+        auto& control = *static_cast<QWidget*>(parent());
+        if (control.hasFocus() && !control.toolTip().isEmpty())
+            show(control, control.mapToGlobal(control.rect().bottomLeft()));
+    }
+
+private:
+    // Like the focus frame, the tooltip waits until the keyboard has moved the focus in the
+    // window: a window that opens can give its first control the focus with Tab's reason too.
+    static bool isKeyboardFocus(const QWidget& control, Qt::FocusReason reason)
+    {
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                           || reason == Qt::ShortcutFocusReason;
+        return byKey && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    // Whether the tooltip on screen is the one shown here last, not another control's.
+    bool isShowing() const
+    {
+        return !markup.isEmpty() && QToolTip::isVisible() && QToolTip::text() == markup;
+    }
+
+    void show(QWidget& control, const QPoint& where)
+    {
+        rest.stop();
+        const QString text = control.toolTip();
         if (text.isEmpty()) {
+            markup.clear();
             QToolTip::hideText();
-            event->ignore();
-        } else {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTipMarkup(text), control, QRect(),
-                               control->toolTipDuration());
-        }
-        return true;
-    }
+            return;
+        }
+        markup = plainToolTipMarkup(text);
+        place = where;
+        QToolTip::showText(place, markup, &control, QRect(), control.toolTipDuration());
+    }
+
+    void dismiss()
+    {
+        rest.stop();
+        if (isShowing())
+            QToolTip::hideText();
+        markup.clear();
+    }
+
+    QBasicTimer rest; // runs while keyboard focus has yet to rest long enough
+    QString markup;   // what was shown last, empty once it is dismissed
+    QPoint place;     // where it was shown, in global coordinates
 };
 
 // A run of this many characters without a blank gets a place to wrap, so that a long address
@@ -165,6 +243,7 @@
 {
     if (!control.findChild<PlainToolTip*>(QString(), Qt::FindDirectChildrenOnly))
         control.installEventFilter(new PlainToolTip(&control));
+    // Set after the filter is there, which renews a tooltip already on screen.
     control.setToolTip(text);
 }
 
